In the supplier's "Família / Grupo" dialog, the two bulk choices each spell out the same steps: ask a yes/no question, check for "Yes", include with group 0. State that rule once so the two cannot drift apart. Questions, dialog types and included codes must stay as they are.

SpeedButton2Click has three branches, and the last two have the same shape. Each calls plat::messageDlg with plat::Btn::YesNo, compares the answer with plat::mrYes and then calls Incluir with group 0. They differ in the question text, the message type and the family code. A bulk inclusion must not happen without a "Yes", yet that condition is written twice, and a later change to the buttons or the accepted answer could easily reach one branch and miss the other.

I move the shared steps into a small function in the anonymous namespace, beside mensagemAdiciona. It takes the question, the message type, the family and the supplier, and it holds the answer check and the literal group 0. A helper that only returned whether the user agreed would be smaller, but both branches would still repeat the conditional call and the group 0. The function can call Incluir because the class declares it public and static. I keep the family before the supplier, the same order as in Incluir, since both are doubles and a swap would compile silently.

The message type has to stay a parameter: the question about one family uses Information and the one about all families uses Confirmation, and merging them would change what the user sees. The conditions in SpeedButton2Click also stay, so a negative family still matches no branch. The branch for everything keeps passing a literal 0 as the family.

With family 3, group 0 and supplier 50, the present lines ask about the family's caption and, on "Yes", call Incluir(3, 50, 0); the new lines ask the same question and make the same call through the function. With 0 and 0, a "Yes" gives Incluir(0, 50, 0) under both, and a "No" includes nothing. A test should pin down both questions with their message types, the codes passed after "Yes", the absence of an inclusion after "No", and that family 3 with group 7 is included without a question. AtualizaGridFamiliaGrupo still runs after the branches in every case.

@@ -42,6 +42,14 @@
 
 void mensagemAdiciona(const QString& texto) {
     plat::messageBox(texto, QStringLiteral("Mensagem"), plat::MsgType::Information, plat::Btn::Ok);
+}
+
+// The bulk inclusion: group 0 stands for every group of the family, and family 0 for every
+// family. Nothing is included unless the question is answered with "Yes".
+void incluiTodosAdiciona(const QString& pergunta, plat::MsgType tipo, double familia,
+                         double fornecedor) {
+    if (plat::messageDlg(pergunta, tipo, plat::Btn::YesNo) == plat::mrYes)
+        TF_Entidade2_Fornecedor_Grupo_Adiciona::Incluir(familia, fornecedor, 0);
 }
 
 }  // namespace
@@ -249,14 +257,12 @@
     if (f > 0 && g > 0) {
         Incluir(f, codigo, g);
     } else if (f > 0) {
-        if (plat::messageDlg(QStringLiteral("Deseja incluir todos os registros da familia \"%1\" ?")
-                                 .arg(lblFamilia->caption()),
-                             plat::MsgType::Information, plat::Btn::YesNo) == plat::mrYes)
-            Incluir(f, codigo, 0);
+        incluiTodosAdiciona(QStringLiteral("Deseja incluir todos os registros da familia \"%1\" ?")
+                                .arg(lblFamilia->caption()),
+                            plat::MsgType::Information, f, codigo);
     } else if (f == 0 && g == 0) {
-        if (plat::messageDlg(QStringLiteral("Deseja incluir todas as familias e grupos ?"),
-                             plat::MsgType::Confirmation, plat::Btn::YesNo) == plat::mrYes)
-            Incluir(0, codigo, 0);
+        incluiTodosAdiciona(QStringLiteral("Deseja incluir todas as familias e grupos ?"),
+                            plat::MsgType::Confirmation, 0, codigo);
     }
     // Runs in every case, also after a "no". No keys are passed, since an inclusion may add many
     // rows and there is no single one to stand on.
